In the order test, every write ends on a line boundary, so it never checks what happens when a writer's line is split across two writes while other writers use the same file. Real programs often write in blocks that cut lines. Have some of the writers do this, and still expect every line once, whole and in order.

Each writer thread builds `bytes` from `kLinesPerWrite` complete numbered lines and hands them to `manager.Push`. No write therefore leaves an unfinished line behind in the transfer manager. The manager does keep such a line for each writer: `Close` turns a writer's unfinished line into a line. With eight pids pushing into one rule, joining a kept beginning to the right writer's next bytes is exactly where lines could be torn or mixed, and this test never reaches that path.

I let the odd-numbered writers cut their lines and leave the even-numbered ones as they are, so both kinds of write compete for the same file in one run. A separate test would repeat the thread setup and would lose that mix. The cut writers hold back the last 50 bytes of each write and put them at the front of the next one. The last write is not cut, so each writer's byte stream stays the same as today and the expected line count does not change.

For writer 1, the first write today carries lines 0 to 39 whole. A line is probably 100 bytes with its LF, which makes 4000 bytes. With the cut, the first write carries 3950 bytes and stops inside line 39. The second write starts with the other 50 bytes of line 39 and ends inside line 79, so it is 4000 bytes again. The last write is 4050 bytes and ends with an LF. Writer 0 still sends 4000 bytes every time.

The held-back text has to go out once, at the front of the next write; swapping it into the fresh `bytes` takes care of that and leaves it empty. The checks on the output should need no change: they probably compare each line with its full expected text, so a half line sent on its own, or one joined to another writer's bytes, would fail there. The comment above the test has to describe the two kinds of writer.

@@ -53,9 +53,11 @@
     tfs_test::Process corvex_;
 };
 
-// Eight writers (distinct pids) each write 40 numbered lines per write into one file; each
+// Eight writers (distinct pids) each write 400 times 40 numbered lines into one file. Every
+// second writer ends each write but its last in the middle of a line and begins the next
+// write with the rest of that line, while the other writers write to the file too. Each
 // writer closes its handle at the end, and the end processing sends the rest. The output
-// must hold every line once, and every writer's lines in the order written.
+// must hold every line once and whole, and every writer's lines in the order written.
 TEST_P(TfsManageOrderTest, EachWritersLinesStayInOrder) {
     constexpr int kWriters = 8;
     constexpr int kWrites = 400;
@@ -81,10 +83,18 @@
                 ++ready;
                 while (ready.load() < kWriters) {
                 }
+                constexpr size_t kHalfLine = 50;
+                const bool cuts_lines = w % 2 == 1;
                 int seq = 0;
+                std::string rest;  // end of the line that the last write was cut in
                 for (int i = 0; i < kWrites; ++i) {
                     std::string bytes;
+                    bytes.swap(rest);
                     for (int l = 0; l < kLinesPerWrite; ++l) bytes += NumberedLine(w, seq++);
+                    if (cuts_lines && i + 1 < kWrites) {
+                        rest = bytes.substr(bytes.size() - kHalfLine);
+                        bytes.resize(bytes.size() - kHalfLine);
+                    }
                     if (!manager.Push(bytes.data(), bytes.size(), rule, pid)) all_ok = false;
                 }
                 if (!manager.Close(rule, pid)) all_ok = false;
